The tests for Enter and for the Chiudi button each build the phrase-check window they need from a bare number, using the same if/else chain, and each sets up its own way of acting on the window while it is modal. A reader has to decode 0, 1 and 2, and a new window would have to be added twice. Please have the rows say which window they mean, and keep the building and the modal handling in one place. If no modal window appears, both tests should fail with a clear message instead of waiting forever. Existing checks must stay.

Two data-driven tests, enterKeepsTheWindowAndItsPhrase and chiudiEndsTheModalWindow, share most of their set-up. Each fetches an int called kind, declares an empty std::unique_ptr<QDialog>, and fills it through the same three-way chain: 0 gives a PalindromeWindow, 1 a CernitaWindow, and anything else a PhraseAnagramWindow. The two chains are identical line for line, so whoever changes one has to remember the other.

The numbers also carry no meaning of their own. A row such as the one for Edit2 starts with 2, and only the chain in the test body says what 2 stands for. The row names help a human reader, but nothing ties them to the number. The final else makes this slightly worse: a mistyped 3 silently builds a PhraseAnagramWindow, and the row then runs against a window that its name may not match.

The second piece of duplication is the modal handling. Since exec() blocks, both tests queue a zero-length QTimer::singleShot with the window as context object, look up QApplication::activeModalWidget() inside the lambda, act on what they find, and then call exec(). The technique is right, but the two copies have already drifted apart. The Enter test returns quietly when there is no modal widget, whereas the Chiudi test uses QVERIFY(modal) inside the lambda.

Neither variant copes well with that case. In both, the lambda leaves before the click on Button1 that should end the dialog, so exec() goes on waiting. The QVERIFY does record a failure, but it returns only from the lambda and not from the test function. Whoever runs the test then sees a program that hangs, not a failed check that explains itself.

For the first problem I introduce a small scoped enum, WindowKind, with the values Palindrome, Cernita and PhraseAnagram, and a function makeWindow that turns such a value into a std::unique_ptr<QDialog>. It takes a Dialogs reference, which suits all three constructors because each of them takes a Dialogs &. RecordingDialogs derives from Dialogs, so the tests pass their own object as before.

I considered keeping the int column and sharing only the chain. That would remove the repetition but leave the rows unreadable, and readability is half of the complaint. A column of factory functions would also work, but it puts more machinery into the data table than three named values need. The file uses Qt::StringLiterals, so it is built with Qt 6, where an enum can serve as a test column without a separate metatype declaration. That makes the enum cheap.

Inside makeWindow I use a switch without a default, so a compiler that warns about unhandled enumerators can point at a kind that somebody adds and forgets to build. After the switch a qFatal reports the value. No row can reach it, but it replaces the silent fallback of the old else, and it also means that the function has no path that ends without a return value.

For the second problem I add execAndDrive, a template that takes the dialog and a callable. It queues the lambda, looks up the modal widget, hands it to the callable and runs exec(). It returns a bool that tells whether the callable ran. Passing the modal widget along means the body of the Enter test can keep using the name modal for its keystrokes and its closing click. The template parameter accepts each test's lambda directly, so there is no need for std::function.

When activeModalWidget() returns null, the helper calls reject() on the dialog and returns from the lambda, leaving driven false. Rejecting the dialog ends exec(), so control comes back to the test function, where a QVERIFY2 can fail properly with the text "the window was not shown modally". The check therefore sits where a failure really ends the test, which the old QVERIFY(modal) did not manage.

Take the CernitaWindow row of the Chiudi test. Today it holds 1, the chain takes its middle branch, the lambda clicks Button1, clicked becomes true and exec() returns. With the new lines the row holds WindowKind::Cernita, makeWindow builds the same class, the callable performs the same click, driven becomes true, and the final check that the window is no longer visible still follows. If the dialog were not modal, the present code would record a failure at QVERIFY(modal) and stay inside exec(), while the new code returns false and fails at once.

The Enter test needs a little more care, because it has its own failure to report. Its stayed flag says whether Enter closed the window, and it starts as false. If the callable never ran and only stayed were checked, the message would blame Enter for something it did not do. For that reason I check driven first and stayed second, and the comparisons of kept and shown follow unchanged. For the PalindromeWindow row, a successful run still ends with kept equal to ANNA and shown equal to "E' una frase palindroma.".

There is one limit I accept on purpose. If the callable runs but leaves the window open, exec() still waits. I could let the helper close the dialog after the callable returns, but that would hollow out the Chiudi test, whose point is that the button itself ends the modal loop. A dead button would then go unnoticed. The comment on the helper therefore says that drive has to close the window. The reject() call is confined to the path where the callable was never called, so it cannot hide a broken button.

Some comments have to move or change with the code. The remark that the window is chosen by number is no longer true, so only the explanation of ANNA stays above the Enter rows. The explanation of why the timer is queued before exec() now belongs to the helper, where it is needed once. Above the Chiudi test, the claim that the return of exec() alone proves the button worked has to be narrowed, because exec() can now also return through reject(). The proof is that it returns after the click was delivered, and driven confirms that part.

Finally, I include <memory> directly, since the helpers in the anonymous namespace now return and create std::unique_ptr and should not rely on another header for it. No row disappears and the row names stay as they are, so a selection of single rows by name keeps working. What the tests pin down is the same as before: Enter leaves the window, its phrase and its verdict alone, and Chiudi ends the modal window. They now also state, in both places, that the window was modal in the first place.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -58,6 +60,45 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
+}
+
+// Names the window that a data row is about. The test function has to build the window itself,
+// because the window needs the dialogs of that test.
+enum class WindowKind { Palindrome, Cernita, PhraseAnagram };
+
+std::unique_ptr<QDialog> makeWindow(WindowKind kind, Dialogs &dialogs)
+{
+    switch (kind) {
+    case WindowKind::Palindrome:
+        return std::make_unique<PalindromeWindow>(dialogs);
+    case WindowKind::Cernita:
+        return std::make_unique<CernitaWindow>(dialogs);
+    case WindowKind::PhraseAnagram:
+        return std::make_unique<PhraseAnagramWindow>(dialogs);
+    }
+    qFatal("no window of kind %d", int(kind));
+}
+
+// Shows the window modally, as the Strumenti menu shows it, and calls drive with it from inside
+// the modal loop. drive has to close the window, or exec() goes on waiting. Returns whether drive
+// was called.
+template <typename Drive> bool execAndDrive(QDialog &window, Drive drive)
+{
+    bool driven = false;
+    // Queued before exec(), which blocks: the lambda runs once the dialog's own event loop has
+    // started. The window is its context object, so it is not called after the window is gone.
+    QTimer::singleShot(0, &window, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            // Ends exec(), so that the test can report the failure instead of hanging.
+            window.reject();
+            return;
+        }
+        drive(modal);
+        driven = true;
+    });
+    window.exec();
+    return driven;
 }
 
 } // namespace
@@ -317,46 +358,36 @@
         QCOMPARE(QApplication::focusWidget(), child<QPushButton>(&cfa, u"Button1"_s));
     }
 
-    // The window is chosen by number because the test function has to build it itself. ANNA is
-    // typed in each case: a palindrome, a total cernita, and no anagram of the other, empty box.
+    // ANNA is typed in each case: a palindrome, a total cernita, and no anagram of the other,
+    // empty box.
     void enterKeepsTheWindowAndItsPhrase_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<WindowKind>("kind");
         QTest::addColumn<QString>("boxName");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("PalindromeWindow") << 0 << u"editFrase"_s << u"E' una frase palindroma."_s;
-        QTest::newRow("CernitaWindow") << 1 << u"editFrase"_s << u"E' una cernita totale."_s;
+        QTest::newRow("PalindromeWindow")
+            << WindowKind::Palindrome << u"editFrase"_s << u"E' una frase palindroma."_s;
+        QTest::newRow("CernitaWindow")
+            << WindowKind::Cernita << u"editFrase"_s << u"E' una cernita totale."_s;
         QTest::newRow("PhraseAnagramWindow Edit1")
-            << 2 << u"Edit1"_s << u"Le frasi non coincidono."_s;
+            << WindowKind::PhraseAnagram << u"Edit1"_s << u"Le frasi non coincidono."_s;
         QTest::newRow("PhraseAnagramWindow Edit2")
-            << 2 << u"Edit2"_s << u"Le frasi non coincidono."_s;
+            << WindowKind::PhraseAnagram << u"Edit2"_s << u"Le frasi non coincidono."_s;
     }
     void enterKeepsTheWindowAndItsPhrase()
     {
-        QFETCH(int, kind);
+        QFETCH(WindowKind, kind);
         QFETCH(QString, boxName);
         QFETCH(QString, verdict);
         RecordingDialogs dialogs;
-        std::unique_ptr<QDialog> window;
-        if (kind == 0)
-            window = std::make_unique<PalindromeWindow>(dialogs);
-        else if (kind == 1)
-            window = std::make_unique<CernitaWindow>(dialogs);
-        else
-            window = std::make_unique<PhraseAnagramWindow>(dialogs);
-        // Shown modally, as the Strumenti menu shows it; Enter and the keypad's Enter in the box.
+        const std::unique_ptr<QDialog> window = makeWindow(kind, dialogs);
         bool stayed = false;
         // The findings are stored here and checked after exec() has returned. A failed check
         // inside the lambda would leave it before the click that closes the window, and exec()
         // would go on waiting.
         QString kept;
         QString shown;
-        // Queued before exec(), which blocks: the lambda runs once the dialog's own event loop has
-        // started. The window is its context object, so it is not called after the window is gone.
-        QTimer::singleShot(0, window.get(), [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
+        const bool driven = execAndDrive(*window, [&](QWidget *modal) {
             QLineEdit *edit = box(modal, boxName);
             retype(edit, u"ANNA"_s);
             // In a QDialog, Enter can press a default button, and the one button here closes the
@@ -371,7 +402,7 @@
             if (modal->isVisible())
                 QTest::mouseClick(child<QPushButton>(modal, u"Button1"_s), Qt::LeftButton);
         });
-        window->exec();
+        QVERIFY2(driven, "the window was not shown modally");
         QVERIFY2(stayed, "Enter closed the window");
         QCOMPARE(kept, u"ANNA"_s);
         QCOMPARE(shown, verdict);
@@ -379,35 +410,22 @@
 
     void chiudiEndsTheModalWindow_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("PalindromeWindow") << 0;
-        QTest::newRow("CernitaWindow") << 1;
-        QTest::newRow("PhraseAnagramWindow") << 2;
-    }
-    // As above, the click is queued first and then delivered inside the modal loop. That exec()
-    // returns at all shows that the button ended it.
+        QTest::addColumn<WindowKind>("kind");
+        QTest::newRow("PalindromeWindow") << WindowKind::Palindrome;
+        QTest::newRow("CernitaWindow") << WindowKind::Cernita;
+        QTest::newRow("PhraseAnagramWindow") << WindowKind::PhraseAnagram;
+    }
+    // The click is delivered inside the modal loop. That exec() returns after it shows that the
+    // button ended the loop.
     void chiudiEndsTheModalWindow()
     {
-        QFETCH(int, kind);
-        RecordingDialogs dialogs;
-        std::unique_ptr<QDialog> window;
-        if (kind == 0)
-            window = std::make_unique<PalindromeWindow>(dialogs);
-        else if (kind == 1)
-            window = std::make_unique<CernitaWindow>(dialogs);
-        else
-            window = std::make_unique<PhraseAnagramWindow>(dialogs);
-        bool clicked = false;
-        QTimer::singleShot(0, window.get(), [&clicked] {
-            QWidget *modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
+        QFETCH(WindowKind, kind);
+        RecordingDialogs dialogs;
+        const std::unique_ptr<QDialog> window = makeWindow(kind, dialogs);
+        const bool driven = execAndDrive(*window, [](QWidget *modal) {
             QTest::mouseClick(child<QPushButton>(modal, u"Button1"_s), Qt::LeftButton);
-            // Set last, so it is true just when the lambda found the modal window and got past the
-            // click.
-            clicked = true;
         });
-        window->exec();
-        QVERIFY(clicked);
+        QVERIFY2(driven, "the window was not shown modally");
         QVERIFY(!window->isVisible());
     }
 };
